zorblux-sim check can take a single file or a whole set of levels, but nothing in between. After changing a handful of levels, a designer has to run the full set again or start the command once per file. Please add an `--only LIST` option that picks levels from the shipped set or from `--levels DIR` by number and range, such as `3,7-12` or `60-`. A malformed list, or `--only` with `--file`, is a usage error. An item that matches no level ends the run with status 1 before any check. The closing line should show that only part was checked. Runs without the option stay as they are.

The command has two ways to say what it checks. `--file` names one level file, with `--number` as its companion, and otherwise a whole set is taken: the shipped levels or every levelN.json in the directory given to `--levels`. The usage line shows exactly these two alternatives, and the options are bound to `file`, `levels`, `solutionsPath` and `number`. No option narrows a set.

This matters because the checks are not just quick lints. The usage text describes a play gate that repeats the shot over K seeds, and the header of the checker describes a ring of directions around it, so each level costs many simulated attempts. Someone who has touched levels 3 and 7 to 12 either pays for the whole set or starts the command seven times with `--file` and puts seven summaries together by hand.

I want one option that filters the set, and I call it `--only`. Its value is a comma-separated list in which an item is a number, a range with both ends included, or a number followed by a dash for that level and everything above it. The open range is useful because new levels are likely to be added at the high end, and a designer should not have to look up the last number.

An alternative is to make `--file` repeatable. `SimOptions` treats an option given twice as a usage error, and its `Text` binds one string, so that would need a change in the shared header. It would also make the user type paths where a number is enough, and it has no natural form for a range. A list inside one text value works with the option parser as it stands.

Another alternative is a pair of integer options for the first and the last level. They would be simple to declare with `Integer`, but they cannot express 3 together with 7 to 12, which is the ordinary case after scattered edits. The list covers that case, and the reader for it is short.

For the numbers I follow the rule that `LevelNumberOf` applies to file names: decimal digits only, and at most nine of them. Level 0 and very high numbers therefore stay selectable if a directory has such files, whereas the bounds of `--number`, 1 to 1000000, would exclude some of them. Nine digits also fit in `std::int32_t`, so `std::stol` followed by the cast cannot overflow. An open range ends at 999999999, the highest number a file name can give.

A malformed item is a usage error and goes through `parser.Fail`, which writes one line and returns 2, the same as the neighbouring checks for conflicting options. An empty item counts as malformed, so `3,,5` and a trailing comma are refused instead of being quietly skipped. A range whose end is below its start gets a message of its own, because its syntax is right and only the order is wrong. Items are quoted with `SimOptions::Quote`, which keeps odd input on one line.

`--only` together with `--file` is refused too. A file already names a single level, so a filter on it could at best do nothing and at worst leave nothing to check. Refusing the pair follows the existing line that says `--number` goes with `--file`.

An item that is well formed but matches no level needs a decision. If it were ignored, a typing slip such as 71 for 17 could end in a successful exit for a level that was never checked. I therefore print one stderr line for each such item and return 1 before the solutions are read and before any worker starts. Status 1 fits better than 2, because the command line is correct and it is the set of levels that lacks the number.

For a range I ask only that it match at least one level. Gaps inside it are accepted, since an open range reaches up to 999999999 and could never be complete. Each item is therefore tested on its own against the available targets, and `3,500-600` fails over its second item even when level 3 exists.

The selection walks the targets and keeps those that any range contains, rather than walking the ranges and collecting targets. Overlapping items such as `3,1-5` then check level 3 once, and the result keeps the order of the target list however the user orders the items. The later steps receive a shorter vector of the same type, so the selection asks nothing new of them.

The closing line needs care. Today it prints `checked %zu levels: %zu failed`, and after a partial run that sentence could be taken for a result on the whole set. With `--only` I print the number checked, the number available and the number failed. Without it the format string stays as it is, so anything that reads today's summary still gets the same text. The help text, the synopsis and the comment at the top of the file have to mention the selection as well.

Take a directory with levels 1 to 60. Under the present code `--levels DIR --only 3,7-12` stops with status 2, because `--only` is an unknown option. With the change the ranges are 3 to 3 and 7 to 12, seven targets remain, and if all of them pass the last line is `checked 7 of 60 levels: 0 failed` with status 0. With `--only 58-,99` the first item matches three levels, but the second matches none, so the command prints `zorblux-sim check: no level file for --only 99` and returns 1 without checking anything.

Tests should pin down a single number, a closed range, an open range and overlapping items, each through the levels that appear in the output and their order. They should also cover status 2 for `3,,5`, `12-7`, `x` and the combination with `--file`, and status 1 with no level lines for an item that matches nothing. One run without the option should confirm that the summary keeps its present wording.

@@ -1,6 +1,6 @@
 // zorblux-sim check: the level checker. Lints and play gates for the shipped levels, a directory of
-// level files or one file; one line a problem, a summary line a failing level, exit status 1 when any
-// level fails.
+// level files (either narrowed to some numbers by --only) or one file; one line a problem, a summary
+// line a failing level, exit status 1 when any level fails.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +28,13 @@
 // target's index, so the printed order is that of the targets, however the workers finish. A level
 // passes when its problems array is empty.
 constexpr const char* kSynopsis =
-    "zorblux-sim check [--file FILE [--number N] | --levels DIR] [--solutions FILE] [--jobs J] [--seeds K]";
+    "zorblux-sim check [--file FILE [--number N] | [--levels DIR] [--only LIST]] [--solutions FILE] [--jobs J] "
+    "[--seeds K]";
 // The default of 2 workers quoted here is set by jobs in RunCheckCommand, so the two change
 // together.
 constexpr const char* kUsage =
-    "Usage: zorblux-sim check [--file FILE [--number N] | --levels DIR] [--solutions FILE] [--jobs J] [--seeds K]\n"
+    "Usage: zorblux-sim check [--file FILE [--number N] | [--levels DIR] [--only LIST]] [--solutions FILE] [--jobs J] "
+    "[--seeds K]\n"
     "  Checks the shipped levels (assets/Levels/level*.json), every levelN.json in DIR, or one file (its\n"
     "  number from --number or the digits ending its name). Lints: an object under the HUD at 450x800\n"
     "  (every element of the game scene's HUD), a path reference no path has, more crystals required\n"
@@ -46,7 +48,68 @@
     "  least 150 ms of release frames; it keeps its outcome on 90% of K seeds\n"
     "  (default 10); the 3-star milestone lies above the best time and at most 0.2 s + 20% of the best\n"
     "  time above it. Levels run on J forked workers (default 2). Prints \"level N: ok (...)\" or one\n"
-    "  line a problem, then one \"FAILED level N\" line a failing level; exit status 1 if any fails.\n";
+    "  line a problem, then one \"FAILED level N\" line a failing level; exit status 1 if any fails.\n"
+    "  --only checks a part of the shipped levels or of DIR. LIST holds level numbers and ranges with\n"
+    "  commas between them: 3,7-12 is level 3 and levels 7 to 12, 60- is level 60 and every one above.\n"
+    "  An item that matches no level ends the run with exit status 1 before any check. The last line\n"
+    "  then gives the number of levels checked and the number there are.\n";
+
+// The end of an open range. LevelNumberOf reads at most nine digits, so no level file has a higher
+// number.
+constexpr std::int32_t kHighestNumber = 999999999;
+
+// One item of --only: the levels from first to last, both included.
+struct LevelRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::string text;  // the item as given, for the line saying that it matches no level
+  bool Has(std::int32_t number) const { return number >= first && number <= last; }
+};
+
+// Digits only and at most nine of them, as LevelNumberOf takes them from a file name, so each level
+// found in a directory can be asked for.
+std::optional<std::int32_t> NumberIn(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<std::int32_t>(std::stol(text));
+}
+
+// Reads "7", "7-12" or "60-"; nothing with `problem` set for any other text.
+std::optional<LevelRange> ReadRange(const std::string& item, std::string& problem) {
+  const std::size_t dash = item.find('-');
+  // Without a dash npos makes substr take the whole item, and the range is that one level.
+  const std::optional<std::int32_t> first = NumberIn(item.substr(0, dash));
+  std::optional<std::int32_t> last = first;
+  if (dash != std::string::npos) {
+    const std::string end = item.substr(dash + 1);
+    if (end.empty()) last = kHighestNumber;
+    else last = NumberIn(end);
+  }
+  if (!first || !last) {
+    problem = "--only takes level numbers and ranges such as 3,7-12,60-, not " + SimOptions::Quote(item);
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    problem = "the range " + SimOptions::Quote(item) + " of --only ends before it starts";
+    return std::nullopt;
+  }
+  return LevelRange{*first, *last, item};
+}
+
+// The items of a --only list, at least one. An empty item (two commas in a row, a comma at the end)
+// is refused by ReadRange like any other malformed one.
+std::optional<std::vector<LevelRange>> ReadRanges(const std::string& list, std::string& problem) {
+  std::vector<LevelRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::optional<LevelRange> range = ReadRange(list.substr(start, comma - start), problem);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
 
 // The number picks the stored solution and also matches a worker's answer to its target.
 struct Target {
@@ -145,10 +208,25 @@
   return out;
 }
 
+// The targets that some range has, each once and in the order of `targets`, however the ranges
+// overlap or are ordered. The text of each range that has no target goes to `unmatched`; a gap
+// inside a range that has others is no problem.
+std::vector<Target> SelectTargets(const std::vector<Target>& targets, const std::vector<LevelRange>& ranges,
+                                  std::vector<std::string>& unmatched) {
+  for (const LevelRange& r : ranges)
+    if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return r.Has(t.number); }))
+      unmatched.push_back(r.text);
+  std::vector<Target> out;
+  for (const Target& t : targets)
+    if (std::any_of(ranges.begin(), ranges.end(), [&](const LevelRange& r) { return r.Has(t.number); }))
+      out.push_back(t);
+  return out;
+}
+
 }  // namespace
 
 int RunCheckCommand(int argc, char** argv) {
-  std::optional<std::string> file, levels, solutionsPath;
+  std::optional<std::string> file, levels, only, solutionsPath;
   std::optional<std::int32_t> number;
   int jobs = 2;
   CheckOptions options;
@@ -156,12 +234,21 @@
   parser.Text("--file", file)
       .Integer("--number", number, 1, 1000000)
       .Text("--levels", levels)
+      .Text("--only", only)
       .Text("--solutions", solutionsPath)
       .Integer("--jobs", jobs, 1, 256)
       .Integer("--seeds", options.seeds, 0, 256);
   if (const auto exit = parser.Parse(argc, argv)) return *exit;
   if (file && levels) return parser.Fail("give --file or --levels, not both");
   if (number && !file) return parser.Fail("--number goes with --file");
+  if (only && file) return parser.Fail("--only chooses among several levels and --file names one; give one of them");
+  std::vector<LevelRange> ranges;  // empty without --only
+  if (only) {
+    std::string problem;
+    const std::optional<std::vector<LevelRange>> read = ReadRanges(*only, problem);
+    if (!read) return parser.Fail(problem);
+    ranges = *read;
+  }
   if (file && !number) number = LevelNumberOf(*file);
   // A file called draft12.json is checked as level 12, while draft.json needs --number.
   if (file && !number) return parser.Fail("the name of " + *file + " ends in no level number; give --number N");
@@ -173,6 +260,17 @@
   if (targets.empty()) {
     std::fprintf(stderr, "zorblux-sim check: no level files (levelN.json) found\n");
     return 1;
+  }
+
+  const std::size_t available = targets.size();
+  if (only) {
+    std::vector<std::string> unmatched;
+    targets = SelectTargets(targets, ranges, unmatched);
+    // A mistyped number must not pass as a level that was checked, so nothing runs. Past this point
+    // each range has a target, and so at least one target is left.
+    for (const std::string& item : unmatched)
+      std::fprintf(stderr, "zorblux-sim check: no level file for --only %s\n", item.c_str());
+    if (!unmatched.empty()) return 1;
   }
 
   std::string error;
@@ -201,6 +299,8 @@
     for (const auto& p : problems) std::printf("level %d: %s\n", level, p.get<std::string>().c_str());
   }
   for (std::int32_t level : failed) std::printf("FAILED level %d\n", level);
-  std::printf("checked %zu levels: %zu failed\n", results.size(), failed.size());
+  // A partial run says so, lest it be read as a result for the whole set.
+  if (only) std::printf("checked %zu of %zu levels: %zu failed\n", results.size(), available, failed.size());
+  else std::printf("checked %zu levels: %zu failed\n", results.size(), failed.size());
   return failed.empty() ? 0 : 1;
 }
